The URL fuzz target spends much of each run on its own bookkeeping instead of on the code it exercises. For every input that reaches a check, it copies the URL into several temporary strings and runs regular expressions, one of them compiled anew each time. For every connection, it also builds the expected request out of many small byte arrays. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Every check must stay, with the same verdict and the same message for any URL.

This code is the body of a fuzz target, so whatever it does for one input is repeated for as long as the fuzzer runs. The work that matters is in `PageCheck` and the address code. What surrounds it is an oracle that recomputes the expected host, path, refusal and request, and compares them. The oracle has to stay as strict as it is, but it does not have to allocate as much as it does now.

The clearest waste is in `encoded`. For each printable byte it creates a one-byte `QByteArray` and appends it to `out`. For every other byte it goes through `QByteArray::number`, `rightJustified`, `toUpper` and a concatenation with "%". Nothing reserves room in `out`, so it also grows as it goes. The number of temporary arrays is therefore proportional to the length of the path.

The second cost is in the refusal part. `schemeForm` and `portForm` are static, so each is compiled once, but the expression that strips leading zeros, `^0+`, is constructed inside the statement that computes `digits`. It is compiled again on each pass, even when the host has no port and there is nothing to strip. The two static expressions still pay for a match object and a captured `QString` each time, for questions that a short scan of characters can answer.

The third cost is the split. `working` is a `QString` made with `mid`, extended by a "/" when there is none, and then cut again into `hostPart` and a temporary for the path. All of these are substrings of `host.url`, apart from the added "/". They are only compared with `HostName` and `RequestPath`, so none of them needs storage of its own. A `QStringView` into `host.url` is enough.

For the split I take a view, drop 8 characters for the secure form or 7 for "http://", and look for the first slash once. If there is a slash, the host is what stands before it and the path is the rest. If there is none, the whole view is the host and the path is a literal "/". That is what appending the slash produces today: for "http://a" the present code makes "a/" and splits it into "a" and "/", and the views give the same two parts. The `isAscii` lambda has to accept a view as well, because `hostPart` becomes one.

For the scheme I write a small function that requires an ASCII letter first, runs over letters, digits, "+", "." and "-", and then requires "://". None of the permitted characters is a colon, so the pattern never has to backtrack, and one forward scan finds the same scheme. For "ftp://a" both forms give "ftp". For "1ftp://a" both give nothing, because the first character is a digit.

The port needs more care, because `portForm` has two details that are easy to lose. It demands at least one character before the colon, so ":80" has no port. Its `$` also matches before a final line feed, so "a:80\n" does yield "80". A quoted item in config.ini may contain line ends, so such a host text is possible. The new scan therefore ignores one trailing line feed, walks back over the digits, and accepts them only if a colon precedes them at index 1 or later. An empty result means that there is no port, which is safe because the pattern requires at least one digit.

The leading zeros then come off by advancing the view. Take the host text "a:0080": today the match captures "0080", the compiled `^0+` leaves "80", and `badPort` is false. With views, `port` is "0080" and `digits` ends up as "80", so the result is the same. For "a:000" the digits become empty while `port` is not, and `badPort` is true in both forms. For "a:70000" there are five digits, and the comparison with 65535 still rejects them.

There is one theoretical difference. By default `QRegularExpression` refuses to match text that is not valid UTF-16, whereas a plain scan does not care. `SequentialInput` keeps undecodable bytes as %XX, so the URL is probably always well formed, and I do not add a validation step for this.

In the encoder I keep the function and its result, and only change how the bytes get there. It reserves three bytes per path byte, which is the most the encoding can need, and appends either the byte itself or "%" and two characters from a table of capital hex digits. For the path "/a b", the present loop creates three one-byte arrays plus the chain for the space, and arrives at "/a%20b". The new loop writes the same six bytes into a buffer with room for twelve. A line feed still becomes "%0A", since the high digit is always written.

The expected request is concatenated in full today, only to be compared once with `socket.sent`. I compare the pieces in order instead, stepping a `QByteArrayView` over "GET ", the path, the fixed middle, the host and the fixed end, and require that nothing remains. This accepts exactly the bytes that the concatenation equals. I considered comparing the path while encoding it, which would avoid even the `path` buffer. However, the length check that follows uses `path.size()`, and keeping that check as it stands is worth one allocation.

The check on the named port also builds a string, `connectedHost` plus a colon, to test a prefix. The check just before it already aborts unless `HostName` starts with `connectedHost`, so it is enough to look at the character after that prefix. If the port differs from the default while the host text has nothing after the name, the remaining view is empty and the check still fails, as it does now.

Views bring a question of lifetime. `working`, `scheme` and the parts of the split point into `host.url`, while `port` and `digits` point into `pageCheck.HostName`. They are last used before `connectNow` runs the check's handler, so a change to `HostName` there could not leave them dangling. The view over `socket.sent` is taken after that call and used immediately.

On the includes, the regular expression header is no longer needed. `std::all_of` is already used and `std::find_if_not` joins it, so `<algorithm>` should be named directly, together with the headers of the two view types. No check is removed and no message text changes. The seeds worth running through the target are a URL without a slash, ports with leading zeros, a port of only zeros, ":80", a quoted host ending in a line feed, an unknown scheme, and a path with spaces and control bytes. Each of them takes a branch where the scans could differ from the patterns. The creation of data.tmp on each connection probably remains a real cost, but it belongs to the behaviour being fuzzed, so I leave it alone.

@@ -15,9 +15,11 @@
 #include "systemservices.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +37,67 @@
 // The path's bytes with every one outside 0x21..0x7E as %XX.
 QByteArray encoded(const QByteArray& path)
 {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     QByteArray out;
+    out.reserve(3 * path.size()); // the most it can take: every byte as %XX
     for (const char c : path) {
         const auto b = static_cast<unsigned char>(c);
-        out += b > 0x20 && b < 0x7f
-                   ? QByteArray(1, c)
-                   : "%" + QByteArray::number(b, 16).rightJustified(2, '0').toUpper();
+        if (b > 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 0x0f];
+        }
     }
     return out;
+}
+
+// Steps over `piece` at the front of `rest`; false when something else stands there.
+bool take(QByteArrayView& rest, QByteArrayView piece)
+{
+    if (!rest.startsWith(piece))
+        return false;
+    rest = rest.sliced(piece.size());
+    return true;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The scheme of "scheme://...": a letter, then letters, digits, "+", "." and "-"; empty
+// when the URL does not start that way.
+QStringView schemeOf(QStringView url)
+{
+    if (url.isEmpty() || !isLetter(url.front()))
+        return {};
+    const auto end = std::find_if_not(url.begin(), url.end(), [](QChar c) {
+        return isLetter(c) || isDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('.') ||
+               c == QLatin1Char('-');
+    });
+    const qsizetype length = end - url.begin();
+    return url.mid(length).startsWith(QLatin1String("://")) ? url.left(length) : QStringView();
+}
+
+// The digits after the colon that end a host text (or stand before its final line feed),
+// with something before the colon; empty when there are none.
+QStringView portOf(QStringView hostName)
+{
+    if (hostName.endsWith(QLatin1Char('\n')))
+        hostName.chop(1);
+    qsizetype start = hostName.size();
+    while (start > 0 && isDigit(hostName.at(start - 1)))
+        --start;
+    const bool named = start > 1 && hostName.at(start - 1) == QLatin1Char(':');
+    return named ? hostName.mid(start) : QStringView();
 }
 
 } // namespace
@@ -88,32 +143,33 @@
     check(sockets[secure ? 0 : 1]->connects == 0, "connected through the other socket");
     const std::uint16_t defaultPort = secure ? 443 : 80;
 
-    // The split: host before the first "/", path from it; together the working URL, the
-    // host's name in ASCII where it is not.
-    QString working = secure                                          ? host.url.mid(8)
-                      : host.url.startsWith(QLatin1String("http://")) ? host.url.mid(7)
-                                                                      : host.url;
-    if (!working.contains(QLatin1Char('/')))
-        working += QLatin1Char('/');
+    // The split: host before the first "/", path from it ("/" where there is none), both
+    // looked at where they stand in the URL; the host's name in ASCII where it is not.
+    QStringView working = host.url;
+    if (secure)
+        working = working.mid(8);
+    else if (working.startsWith(QLatin1String("http://")))
+        working = working.mid(7);
     const qsizetype slash = working.indexOf(QLatin1Char('/'));
-    const QString hostPart = working.left(slash);
-    auto isAscii = [](const QString& text) {
+    const QStringView hostPart = slash < 0 ? working : working.left(slash);
+    const QStringView pathPart = slash < 0 ? QStringView(u"/") : working.mid(slash);
+    auto isAscii = [](QStringView text) {
         return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
     };
-    check(pageCheck.RequestPath == working.mid(slash), "the path is not the rest of the URL");
+    check(pageCheck.RequestPath == pathPart, "the path is not the rest of the URL");
     check(pageCheck.HostName == hostPart || (!isAscii(hostPart) && isAscii(pageCheck.HostName)),
           "the host is neither as written nor in ASCII");
 
     // What is refused at once: another scheme, a port outside 1..65535, an invalid host.
-    static const QRegularExpression schemeForm(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
-    const QString scheme = schemeForm.match(host.url).captured(1);
+    const QStringView scheme = schemeOf(host.url);
     const bool badScheme =
         !scheme.isEmpty() && scheme != QLatin1String("http") && scheme != QLatin1String("https");
-    static const QRegularExpression portForm(QStringLiteral("[\\s\\S]:([0-9]+)$"));
-    const QRegularExpressionMatch port = portForm.match(pageCheck.HostName);
-    const QString digits = port.captured(1).remove(QRegularExpression(QStringLiteral("^0+")));
+    const QStringView port = portOf(pageCheck.HostName);
+    QStringView digits = port; // without its leading zeros
+    while (digits.startsWith(QLatin1Char('0')))
+        digits = digits.mid(1);
     const bool badPort =
-        port.hasMatch() && (digits.isEmpty() || digits.size() > 5 || digits.toInt() > 65535);
+        !port.isEmpty() && (digits.isEmpty() || digits.size() > 5 || digits.toInt() > 65535);
     const bool refused =
         badScheme || badPort ||
         !QtHttpSocket::isValidHost(Address::connectTarget(pageCheck.HostName, defaultPort).host);
@@ -142,8 +198,8 @@
     check(pageCheck.HostName.startsWith(socket.connectedHost), "connected elsewhere than the host");
     if (socket.connectedPort != defaultPort || pageCheck.HostName != socket.connectedHost) {
         // "host:port": what follows the colon is the port, leading zeros and all.
-        const QString prefix = socket.connectedHost + QLatin1Char(':');
-        check(pageCheck.HostName.startsWith(prefix) && digits.toInt() == socket.connectedPort,
+        const QStringView tail = QStringView(pageCheck.HostName).mid(socket.connectedHost.size());
+        check(tail.startsWith(QLatin1Char(':')) && digits.toInt() == socket.connectedPort,
               "a port that the host text does not name");
     }
 
@@ -151,8 +207,10 @@
     socket.connectNow();
     const QByteArray path = encoded(pageCheck.RequestPath.toLocal8Bit());
     const QByteArray hostBytes = pageCheck.HostName.toLocal8Bit();
-    check(socket.sent == "GET " + path + " HTTP/1.1\r\nHost: " + hostBytes +
-                             "\r\nAccept: */*\r\nConnection: close\r\n\r\n",
+    QByteArrayView rest = socket.sent;
+    check(take(rest, "GET ") && take(rest, path) && take(rest, " HTTP/1.1\r\nHost: ") &&
+              take(rest, hostBytes) &&
+              take(rest, "\r\nAccept: */*\r\nConnection: close\r\n\r\n") && rest.isEmpty(),
           "the request is not the five lines");
     check(socket.sent.size() == 57 + path.size() + hostBytes.size(), "the request's length");
     check(host.caption == QLatin1String("Connection Estabilished"), "caption after connecting");
